Snapping a value to an E series takes a logarithm of every candidate in the series on each call, 98 in total for E96, although only the two members around the value can be the nearest. The optimiser snaps and steps values, so the search should cost little even for the long series. Results should stay as they are, apart from values within floating-point rounding of a midpoint.

Snapping also breaks down for the smallest doubles: 1e-308 in E12 comes back as 0, and so is not recognised as a member. Such values should snap and step to real members.

positionOf finds the nearest member by brute force. It takes log10 of the value, floors it to get the decade, then walks i from 0 to n inclusive, so that the next decade's first member is also a candidate. Each pass takes log10 of a mantissa again and keeps the smallest distance. For E96 that is 97 candidates plus the value itself, which makes 98 logarithms for one answer; for E12 it is 14.

Almost all of that work is wasted. The mantissas are in ascending order, so the nearest member in log is one of the two that enclose the value. Everything below the lower one or above the upper one is further away by construction. The optimiser calls snapToSeries and seriesNeighbour on its variables, probably many times in a run, so the cost of a single search matters.

There is a second weakness in valueAt. It computes 10 to the absolute exponent as one double and then multiplies or divides by it. For a two-digit series in decade -308 the exponent is -309, and 10^309 is infinite. Dividing the mantissa by infinity gives 0, which is not a member of any series. The three-digit series reach that point one decade earlier, because their mantissas take one more power of ten.

I want the search to work in the units of the mantissas. The value's decade still comes from one logarithm, and then the value is scaled by a whole power of ten so that it reads like a mantissa: 4650 becomes 46.5 in E12. std::upper_bound finds the first mantissa above it, and the one before that is the lower neighbour. The file already includes algorithm, so the search itself needs nothing new.

Choosing between the two neighbours must still mean nearest in log. The midpoint of two numbers in log is their geometric mean, so the scaled value x is nearer to the upper member exactly when x * x is greater than the product of the two. That product is a small whole number, at most 976 * 1000, so it is exact in an int. The only rounding left is in the scaling and in the square. The comparison stays strict, so a tie keeps the lower member as it does today.

The other obvious route is to keep the loop and store the logarithms of the mantissas in a table. That removes the repeated log10 calls, but it adds a second table per series that has to match the first, and it still visits every member. Estimating the index from the fractional part of the logarithm is also tempting, since the series are nearly even in log. However, the two-digit mantissas are rounded unevenly, so an estimate would need a correction step around it. Bisection over the existing mantissas is simpler than either.

Take 5.0 in E96. Today lv is about 0.69897 and decade is 0; the loop finds 499 at a distance of about 0.0009 and 511 at about 0.0094, so the position is 67 and valueAt returns 499 / 100, which is 4.99. With the new search x is 500, the first mantissa above it is 511 at index 68, and the product 499 * 511 is 254989. Since 250000 is not greater than that, the index is 67 and the result is again 4.99.

Now take 1e-308 in E12. Today the position is right, -3696, but valueAt then has exponent -309 and an infinite scale, so the result is 10 / infinity, which is 0. With the new code the factor is split into 10^308 and 10^1. The value scales to about 10, index 0 is chosen, and the mantissa 10 divided by both powers gives 1e-308 back to within rounding.

The split belongs in one helper, timesPowerOfTen, because both directions need it. The search would otherwise multiply a tiny value by the same infinite power and lose the index as well. For an exponent of up to 308 in size the second power is 10^0, which is 1, so the arithmetic is the same single multiplication or division as now. That matters because the header promises that 4.7e-12 equals the text "4.7p" read back, and a test compares it with EXPECT_EQ. A negative exponent must therefore go on dividing by a whole power rather than multiplying by a reciprocal.

The edges of the decade need care, because log10 can round across a power of ten. If it rounds up for a value just under 1000, the decade is 3 and x lands slightly below 10 in E12. upper_bound then returns the first element and there is no lower neighbour, so index 0 is the right answer. If it rounds down for 1000 itself, x is 100 in decade 2, the neighbours are 82 and 100, and 10000 is greater than 8200. The index is then 12, which is the same position as index 0 of the next decade.

That second case also shows why the next decade's first member has to stay a candidate. Today the loop reaches it through i % n and i / n. I prefer to say it once in the table: mantissaAt gives ten times the first mantissa when the index equals count(). A value such as 9.6 in E24 then scales to 96, lies between 91 and 100, and goes to 100 because 9216 is greater than 9100. valueAt only ever passes an index below count(), so the extra case does not affect it.

A caller could notice two things. Within floating-point rounding of a midpoint, the decision may fall to the other neighbour, because the comparison is now on a product and no longer on rounded logarithms; either answer is equally near there. In the lowest decades, snapping and stepping return small nonzero members where they returned 0. The membership check, which allows 1e-9 relative, probably follows from snapping and accepts those members too. At the top of the range nothing changes: a member beyond the largest double still comes out as infinity.

The timesPowerOfTen helper needs std::numeric_limits, so limits is included. std::llabs is already used without cstdlib, and since it moves into the helper I include that header as well. The position arithmetic itself stays: decade times count plus index is what lets seriesNeighbour cross decades, and the floor division in valueAt still handles negative positions. Non-positive values remain outside the contract, as the header states for snapToSeries.

The existing checks already cover the ordinary cases, including 976 stepping up to 1000 in E96 and 10e-9 stepping down to 8.2e-9 in E12. A useful new test would compare the result with a plain search over logarithms for every series, at values a little to each side of each geometric mean and in several decades. It should also pin that 1e-308 snaps to itself in E12 to within rounding, and that 4.99e-307 does so in E96, since the three-digit series lose their range one decade earlier.

@@ -3,6 +3,11 @@
  * scale: decade × series length + index in the decade. positionOf finds the nearest member's
  * position, valueAt turns a position back into a value, and seriesNeighbour adds the step count
  * between the two, so steps cross decades with plain integer arithmetic.
+ *
+ * The search for the nearest member works in the units of the mantissas: a power of ten brings the
+ * value into the range of one decade's mantissas, bisection finds the two members around it, and
+ * their geometric mean, which is the midpoint between them in log, decides. A search therefore
+ * takes one logarithm, and uses it only to find the decade.
  */
 #include "optimize/eseries.h"
 
@@ -12,6 +17,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -28,6 +35,19 @@
 {
   std::span<const int> mantissas;
   int digits; // the mantissas' digits: a mantissa m stands for m / 10^(digits-1)
+
+  long long count() const { return static_cast<long long>(mantissas.size()); }
+
+  // The mantissa at an index from 0 to count(). The index count() is the next decade's first
+  // member in this decade's units: 100, after 82, in E12.
+  int mantissaAt(long long i) const
+  {
+    return i < count() ? mantissas[static_cast<std::size_t>(i)] : 10 * mantissas.front();
+  }
+
+  // The power of ten that turns a mantissa into a member of the decade. The mantissa's extra digits
+  // come off it: 4700 in E12 is decade 3, mantissa 47 and exponent 2, giving 47 × 100.
+  long long exponentIn(long long decade) const { return decade - (digits - 1); }
 };
 
 SeriesTable tableOf(ESeries s)
@@ -48,45 +68,55 @@
   return {kE96, 3};
 }
 
-// A member as a position on the whole scale: index within the decade plus decade x count.
+// x × 10^exponent. A negative exponent divides by a whole power of ten rather than multiplying by
+// its inexact reciprocal.
+double timesPowerOfTen(double x, long long exponent)
+{
+  // 10^308 is the largest power of ten in a double. The smallest values need more than that to
+  // reach their mantissa, so the remainder is a second factor; it is 1 for every other value.
+  constexpr long long kLargest = std::numeric_limits<double>::max_exponent10;
+  const long long size = std::llabs(exponent);
+  const long long first = std::min(size, kLargest);
+  const double scale = std::pow(10.0, static_cast<double>(first));
+  const double rest = std::pow(10.0, static_cast<double>(size - first));
+  return exponent >= 0 ? x * scale * rest : x / scale / rest;
+}
+
+// The index of the member nearest in log to x, which is in the units of the mantissas. The result
+// is count() when the next decade's first member is the nearest: 99 in E12 goes to 100, not 82.
+long long nearestIndex(double x, const SeriesTable& t)
+{
+  const auto above = std::upper_bound(t.mantissas.begin(), t.mantissas.end(), x);
+  const long long upper = static_cast<long long>(above - t.mantissas.begin());
+  if (upper == 0) {
+    return 0; // just below the decade, where only a rounded logarithm puts it
+  }
+  // x is past the geometric mean of its neighbours when its square is past their product, which is
+  // a whole number and exact. Ties keep the lower member because the comparison is strict.
+  const int product = t.mantissaAt(upper - 1) * t.mantissaAt(upper);
+  return x * x > product ? upper : upper - 1;
+}
+
+// The position of the member nearest to `value`: index within the decade plus decade x count.
 long long positionOf(double value, const SeriesTable& t)
 {
-  const long long n = static_cast<long long>(t.mantissas.size());
+  const long long n = t.count();
   const double lv = std::log10(value);
   const long long decade = static_cast<long long>(std::floor(lv));
-  // The loop also tries the next decade's first member (i == n), so 9.9 in E12 snaps to 10 at
-  // position 12 rather than 8.2. Ties keep the lower position because the comparison is strict.
-  long long best = decade * n;
-  double bestDistance = HUGE_VAL;
-  // Candidates: this decade's members and the next decade's first.
-  for (long long i = 0; i <= n; ++i) {
-    const long long pos = decade * n + i;
-    const long long idx = i % n;
-    const long long dec = decade + i / n;
-    const double lm = std::log10(t.mantissas[static_cast<std::size_t>(idx)]) - (t.digits - 1) + dec;
-    const double d = std::fabs(lm - lv);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = pos;
-    }
-  }
-  return best;
+  // A logarithm rounded across a power of ten gives the decade next to the right one. The position
+  // is still right: index n of one decade and index 0 of the next are the same position.
+  const double x = timesPowerOfTen(value, -t.exponentIn(decade));
+  return decade * n + nearestIndex(x, t);
 }
 
 double valueAt(long long pos, const SeriesTable& t)
 {
-  const long long n = static_cast<long long>(t.mantissas.size());
+  const long long n = t.count();
   // This is floor division, so negative positions fall in lower decades. With n = 12, position -1
   // gives decade -1 and index 11, the last member of the decade below.
   long long decade = pos >= 0 ? pos / n : -((-pos + n - 1) / n);
   const long long idx = pos - decade * n;
-  const double m = t.mantissas[static_cast<std::size_t>(idx)];
-  // The mantissa's extra digits come off the exponent. For 4700 in E12: decade 3, mantissa 47,
-  // exponent 2, giving 47 × 100. A negative exponent divides by a whole power of ten rather than
-  // multiplying by its inexact reciprocal.
-  const long long exponent = decade - (t.digits - 1);
-  const double scale = std::pow(10.0, static_cast<double>(std::llabs(exponent)));
-  return exponent >= 0 ? m * scale : m / scale;
+  return timesPowerOfTen(t.mantissaAt(idx), t.exponentIn(decade));
 }
 
 } // namespace
